A line identity file that an editor has saved with a UTF-8 byte order mark is refused as a whole, although its text is intact, so the chosen line is lost. Such a file should read like one without the mark, within the same size limit.

ParseLineIdentity hands its text straight to ParseTextEntries, which gives nothing when the first line is not Header. The format is plain text that a user may open in any editor, and some editors put the bytes EF BB BF in front when they save as UTF-8. Those three bytes then belong to the first line, so it no longer equals "Lorvanquil line 1" and the function returns std::nullopt, even when every entry is sound. The program falls back on the settings record, which holds the line only by device number.

I want to drop the mark in ParseLineIdentity, before the header is compared. Teaching ParseTextEntries about it would also work, but that function is shared by the program's small text files, and this need concerns one of them. Putting the mark into Header is no option, because FormatLineIdentity writes the same constant and the saved text would change. Files are still written without a mark.

The size limit needs care. If I only removed the mark and kept MaxLineIdentityFileSize, the three bytes would no longer count. The function that loads the file probably reads just one byte more than the limit to detect a file that is too long, so a long file with a mark could be cut and then accepted. I therefore lower the limit by the size of the mark whenever one is removed. With the limit of 8192, a marked text of 8192 bytes in total leaves 8189 against a limit of 8189 and passes the size check, while one of 8193 leaves 8190 and is refused.

For a valid identity with the mark in front, the first line is 20 bytes long today against the header's 17, and the result is std::nullopt. With the mark dropped, the result is the same identity as without it. A text without a mark keeps the full limit and takes the same path as now. Only one mark is dropped, so a second one still spoils the first line. A test should pin down the marked text reading equal to the unmarked one, the doubled mark being refused, and both sizes at the limit.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view Header = "Lorvanquil line 1";
+
+// The UTF-8 byte order mark. Some editors put it before the text when they save a file; this
+// program reads past it but never writes it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Clean(std::string_view text) {
   return PrintableText(text);
@@ -116,7 +120,15 @@
 }
 
 std::optional<TLineIdentity> ParseLineIdentity(std::string_view text) {
-  const auto entries = ParseTextEntries(text, Header, MaxLineIdentityFileSize);
+  std::size_t maxSize = MaxLineIdentityFileSize;
+  // One mark at the very start is dropped, as the first line would not equal the header with it.
+  // Its bytes still count towards the limit: otherwise a longer file, of which only one byte more
+  // than allowed was read, would fit once the mark is gone and be accepted though cut.
+  if (text.starts_with(ByteOrderMark)) {
+    text.remove_prefix(ByteOrderMark.size());
+    maxSize -= ByteOrderMark.size();
+  }
+  const auto entries = ParseTextEntries(text, Header, maxSize);
   if (!entries) return std::nullopt;
   // Every line after the first is an entry or blank: anything else is not this program's file.
   std::size_t keyed = 0;
